In the date field, the arrow keys move the date by one day at a time, so reaching the same day some months or years away takes dozens of key presses or retyping the date. Page Up and Page Down should move the date forward and back by a month, and by a year with Ctrl held. Stepping through a shorter month must not lose the day: 31 January stepped forward twice should arrive at 31 March. As with Up and Down, a text that is not a date stays as it is, and typing keeps working as before.

The key handling for the text field sits in the `switch` inside `eventFilter`. Up and Down call `setDate(date_.addDays(...))` with one day forward or back, provided that `textParses()` holds. Page Up and Page Down have no case there, so they reach `default` and do nothing to the date. Going from 21.03.2021 to 21.09.2021 by arrow key therefore takes 184 presses.

I keep Up and Down exactly as they are and give the two page keys the larger steps. Making the arrows step whichever field the caret stands in would also work, but it would change what Up does today for anyone whose caret is in the month or the year. New keys leave that habit intact. Page Up goes forward because Up goes forward in this same field, and two upward keys that move in opposite directions would be confusing.

Ctrl turns the month into a year, which is simply twelve months. That lets a single calculation serve both steps: `monthsToStep` gives 1 or 12 with the sign of the key, and `monthsAway` finds the target month from the first of the current month. It then takes the wanted day, or the last day of the month where the month is shorter.

A plain `date_.addMonths(1)` would be shorter, but it drifts. From 31.01.2021 it gives 28.02.2021, and the next press gives 28.03.2021, because the 31 is forgotten as soon as February is shown. Pressing Page Down twice from there ends on 28 January instead of the 31st, where the user began. So a run of steps has to remember the day it started on.

I keep that day as a dynamic property on `edit_`. The class is declared in a header that other code includes, and this need is small and local to the field, so I prefer not to widen the declaration for it. The field already carries its marked state in the `notAValue` property, so the technique is familiar here. `dayOfRun` returns the remembered day if there is one, and otherwise the day of the current date.

With the new lines, 31.01.2021 and Page Up gives 28.02.2021 with 31 remembered, and a second Page Up gives 31.03.2021. Two presses of Page Down then return to 31.01.2021. For the year step, 29.02.2020 with Ctrl+Page Up gives 28.02.2021, and three more presses reach 29.02.2024. Under the present lines each of these presses leaves the date where it was.

The remembered day must not outlive the run. `setDate` drops it whenever the date really changes, which covers an arrow step, a different day picked in the calendar and a date set by the program. After 31 January, Page Up and then Up, the field shows 01.03.2021, and the next Page Up gives 01.04.2021. `textEdited` drops it on any typing, even if the typed text ends up as the same date, because a date that the user has typed is the one they mean. When `setDate` is called with the date already in force, it returns before reaching that point, so the window can set the same date again without breaking a run.

The order inside the page key case matters. `setDate` clears the property on its way to emitting `dateChanged`, so the day can only be stored after the call. I store it only if `date_` equals the target. That condition fails when a listener has moved the date elsewhere, and also when the target lies outside `kFirstDate` to `kLastDate`, because `setDate` ignores such a date. Page Up from December 9999 therefore leaves the date alone, just as Up does on 31.12.9999. I see no reason to jump to the limit instead, since a step that silently becomes a different step is harder to understand.

A half-typed text is treated as it is for the arrows: `textParses()` is false, nothing changes, and the key is still consumed. One thing remains to be checked: whether the main window has a shortcut of its own on Page Up, Page Down or their Ctrl forms. Such a shortcut would probably take the key before the field sees it, or stop receiving it while the field has the focus.

Tests should send the keys to the line edit and compare `date()`. The cases worth pinning down are a month forward and back from an ordinary day, the run from 31 January to 31 March and back, the leap day with Ctrl, and an arrow key or typing in the middle of a run. A half-typed text that survives Page Up unchanged and a step past each end of the range complete the set. The existing check that Up and Down move by a day needs no change.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 #include "app/DateTimeText.h"
 #include "gui/FieldColours.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxTextLength = 10;
+// The property of the date's text field that keeps the day of the month on which a run of month and
+// year steps began, so that 31 January stepped through February comes to 31 March.
+constexpr char kStepDayProperty[] = "stepDay";
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 // A text that is not a date: dark red on pale red (contrast ratio above 7).
@@ -80,6 +84,30 @@
     const QString text = key->text();
     return text.size() == 1 && (text[0].isDigit() || isSeparator(text[0]));
 }
+
+// The months by which Page Up or Page Down moves the date: one, or twelve with Ctrl. Page Up goes
+// forward, as Up does.
+int monthsToStep(const QKeyEvent* key) {
+    const int months = (key->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    return key->key() == Qt::Key_PageUp ? months : -months;
+}
+
+// The date so many months away, on the given day of the month or, where that month is shorter, on
+// its last day.
+QDate monthsAway(const QDate& date, int months, int day) {
+    const QDate month = QDate(date.year(), date.month(), 1).addMonths(months);
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The day of the month that month and year steps keep to: the one the run began on, or the date's
+// own when no run is under way.
+int dayOfRun(const QLineEdit* edit, const QDate& date) {
+    const QVariant kept = edit->property(kStepDayProperty);
+    return kept.isValid() ? kept.toInt() : date.day();
+}
+
+// Forgets the day a run of steps began on: the date has come from elsewhere.
+void endRun(QLineEdit* edit) { edit->setProperty(kStepDayProperty, QVariant()); }
 
 class TimeTextValidator : public QValidator {
 public:
@@ -199,11 +227,13 @@
     edit_->setText(QLocale().toString(date, format_));
     setMarked(false);
     if (date == date_) return;
+    endRun(edit_);
     date_ = date;
     emit dateChanged(date_);
 }
 
 void DateEdit::textEdited() {
+    endRun(edit_);
     const auto parsed = parseTypedDate(edit_->text(), format_, kFirstDate, kLastDate);
     setMarked(!parsed);
     if (!parsed || *parsed == date_) return;
@@ -289,6 +319,17 @@
             // A day forward or back, from a text that is a date.
             if (textParses()) setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A month forward or back, with Ctrl a year, from a text that is a date.
+            if (!textParses()) return true;
+            const int day = dayOfRun(edit_, date_);
+            const QDate target = monthsAway(date_, monthsToStep(key), day);
+            setDate(target);
+            // Kept only now, since a change of the date ends the run before it.
+            if (date_ == target) edit_->setProperty(kStepDayProperty, day);
+            return true;
+        }
         default:
             break;
         }
